When a check fails for a key that is not a caret key, the failure does not say which key was tried. When a white space trimming check fails, a blank or empty input cannot be seen. Make both failures identify their case, so the cause is clear from the test output.

The test for keys that are not caret keys loops over a bare array of KeyEvent values and makes three checks per key, none of which carries a message. The source line is the same for all six keys, and the expected values are too: NotAScrollKey, row 2 and the note "kept". If move_selection_caret started to accept Ctrl+J, the failure would name the expression and the two results, but it would read the same as a failure for Esc. The trimming test does stream c.in, but it streams it raw. An input made of white space is therefore practically invisible in the output.

For the keys, I pair each event with a short name and stream that name after each of the three checks. Relying on how the test library prints a KeyEvent would be less work, but that struct has no readable text form in its header, so the output would probably be raw bytes. Printing the loop index would make the reader count through the array. For the trimming inputs, separate names are unnecessary because the input itself is the best description. It only has to be printed in quoted form, which testing::PrintToString does for a std::string.

Take the Ctrl+J event as an example. Today a wrong result for it adds nothing to the standard failure text, whereas with the names the failure ends in ctrl+j. For trimming, the inputs of three spaces and of no characters both expect an empty string. At present their failures add three bare spaces and nothing at all, which look alike. With the quoted form, the first shows "   " and the second shows "" after the word input. The incomplete sequence in "cut\xC3" also gains, because today it sends a stray byte to the terminal, while the quoted form writes that byte as an escape.

The checks keep their strength: the same six key events, the same starting caret and the same expected values remain, and the trimming comparison itself does not change. No extra test is needed, since only the text of a failure differs. What matters is that all three key checks carry the name, because a key could wrongly move the caret or clear the note while the returned value is still right.

@@ -56,14 +56,19 @@
 TEST(SelectionCaret, OtherKeysAreNoCaretKeysAndChangeNothing) {
   // Plain d and u, Ctrl+J, Enter, v and Esc are not caret keys, so the result is NotAScrollKey and
   // the note stays as it was.
-  const KeyEvent keys[] = {KeyEvent::character('d'), KeyEvent::character('u'),
-                           KeyEvent::character('j', KeyModifiers::Control), KeyEvent::key(KeyCode::Enter),
-                           KeyEvent::character('v'), KeyEvent::key(KeyCode::Esc)};
-  for (const auto& key : keys) {
+  struct Case {
+    const char* name;
+    KeyEvent key;
+  };
+  const Case cases[] = {{"d", KeyEvent::character('d')}, {"u", KeyEvent::character('u')},
+                        {"ctrl+j", KeyEvent::character('j', KeyModifiers::Control)},
+                        {"enter", KeyEvent::key(KeyCode::Enter)}, {"v", KeyEvent::character('v')},
+                        {"esc", KeyEvent::key(KeyCode::Esc)}};
+  for (const auto& c : cases) {
     SelectionCaret s{.note = "kept", .anchor = {}, .caret_row = 2, .visible_rows = 10};
-    EXPECT_EQ(move_selection_caret(s, key), ScrollMove::NotAScrollKey);
-    EXPECT_EQ(s.caret_row, 2);
-    EXPECT_EQ(s.note, "kept");
+    EXPECT_EQ(move_selection_caret(s, c.key), ScrollMove::NotAScrollKey) << c.name;
+    EXPECT_EQ(s.caret_row, 2) << c.name;
+    EXPECT_EQ(s.note, "kept") << c.name;
   }
 }
 
@@ -105,7 +110,8 @@
   for (const Case& c : {Case{"row  \t", "row"}, Case{"a b", "a b"}, Case{"   ", ""}, Case{"", ""},
                         Case{"x\u00A0\u3000 ", "x"}, Case{"keep\u00A0end", "keep\u00A0end"},
                         Case{"one\n\n", "one"}, Case{"wide\u4E16", "wide\u4E16"}, Case{"cut\xC3", "cut\xC3"}})
-    EXPECT_EQ(trim_trailing_white_space(c.in), c.out) << c.in;
+    // Quoted, because a blank or empty input would not show in the failure otherwise.
+    EXPECT_EQ(trim_trailing_white_space(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
